When checked mode refuses a global access, the error gives only the access's size and address and says it lies outside every live device allocation. An overrun by a few bytes, a stale pointer and a wild address all read alike, so the kernel author has to work out the cause by hand. The error should also say where the access starts relative to the nearest live allocation or a recently freed one. For a freed one, it should say whether the memory was released directly while its queue had unfinished commands. The existing wording, error code and accept/refuse decisions stay.

`check_global_access` looks up the last allocation that starts at or below the address. It returns if the whole access fits inside that allocation, and otherwise throws. The message is built from `what`, `bytes` and `p`, and ends with "lies outside every live device allocation". Just before that, the function holds the registry lock and an iterator to the very allocation that was probably meant, yet it throws this knowledge away.

Take a live allocation of 100 bytes at 0x1000 and a 64-byte block store at 0x1040. The access ends at 0x1080, which is 28 bytes beyond the allocation's end at 0x1064, so it is rightly refused. Today the text is "block store of 64 bytes at 0x1040 lies outside every live device allocation". With the new text the same sentence continues "; it starts at byte 64 of a live allocation of 100 bytes at 0x1000 and runs 28 bytes past its end". That is the whole diagnosis of a tail that was not handled.

The second case is a stale pointer. `unregister_allocation` erases the entry from the map, so nothing in the process knows afterwards that the address ever belonged to a buffer. No improvement to the message alone can recover that. I need a record of what was freed, and the natural place to write it is the point where the map entry goes away, because the size is still known there.

I keep these records in a deque of `freed_allocation`, limited to the latest 256, and write them only while checked mode is on. A run without checked mode therefore pays nothing on free beyond two flag tests, one of them under a lock it already takes. The bound matters because a long checked run can free buffers without end. An access through a pointer whose record has been pushed out is simply described by its live neighbours instead.

An alternative is to delay the real `std::free` and hold freed buffers in quarantine, so that addresses are not reused. I decide against it. Device buffers can be very large, since `malloc_device` has a separate path for those of 2 MiB and more, and holding them back would change the memory behaviour of the program being checked. Records cost a few words each and leave the allocator alone.

Since addresses are reused, records must not outlive the memory they describe. `register_allocation` therefore drops each freed record that overlaps the new range. Otherwise an overrun of a new 64-byte buffer, placed where a 4096-byte one used to be, would be blamed on the old buffer. A request for zero bytes still registers an address, so I treat it as one byte long for this overlap test. `free` takes the allocation off the registry before it calls `std::free`, so the record is written before the allocator can hand the address out again.

The most useful fact about a stale pointer is how it became stale. The usual mistake with an asynchronous queue is calling `sycl::free` straight after a submit, while the kernel is still waiting to run. `free` already receives the queue and ignores it. The queue offers `ext_oneapi_empty`, which reports whether every command submitted so far has run, and I can ask it at the time of the free.

That question has one trap. The comment on `alloc_mutex` says that the submitting thread allocates while the worker frees, so a free may well come from a host task. A host task is itself an unfinished command, and the queue would always look busy from inside it, although a free in queue order is perfectly correct. I therefore mark the worker thread with a `thread_local` flag at the start of `run` and skip the question there. A worker that frees on a different queue is skipped too. In that case the remark is missing, which is better than a wrong one.

For a freed allocation of 4096 bytes at 0x2000, released directly after a submit, a 64-byte store at 0x2100 gives today the same bare sentence as any other refusal. The new ending is "; it starts at byte 256 of a freed allocation of 4096 bytes at 0x2000, freed while its queue had unfinished commands". If the free comes from a host task, or once the queue is empty, the part after the comma is absent. The free through `unregister_allocation` has no queue to ask, so it also leaves that part out.

The order of the questions in `locate_access` matters. An access that starts inside a live allocation is an overrun of it, whatever else is nearby. Next come the freed records, because a start inside one of those is stronger evidence than mere distance. Only then do I compare the distance to the end of the live allocation below with the distance to the start of the one above. On a tie the lower one wins, since running off the end is the commoner error. With no live allocation and no matching record, the message says that no device allocation is live.

The arithmetic holds in each branch. When the start is inside a live allocation and the fit test has failed, the access's end is beyond the allocation's end, so the count past the end is positive. For an allocation of zero bytes no address counts as inside, and an access at its address is reported as 0 bytes past the end. The distances are measured from the start of the access in both directions, so one that begins 4 bytes before a buffer and runs into it reads as starting 4 bytes before it.

Locking stays simple. `alloc_mutex` is a spin lock, so I do not want to format a string under it. `locate_access` runs under the lock and returns a small value, and `describe_site` turns this value into text after the lock is released. The busy question to the queue is asked before `retire_allocation` takes `alloc_mutex`, so the two locks are never nested there.

Turning checked mode off clears the records. The flag is stored first and the list is cleared under the lock afterwards. A free that still saw the mode on has either finished before the clearing and is wiped with the rest, or it takes the lock later and then sees the mode off. Nothing lingers either way. The decision whether an access is allowed, the `errc::invalid` code and the opening words of the message are untouched, so code that only catches the exception or matches the old phrase keeps working; the Python host module's liveness probe goes through the same function.

A test should pin down each ending: an overrun with its exact count, an access just before a buffer, and an access inside a freed one. It should also check that a freed record vanishes once its address is registered again, and that `set_checked_mode(false)` clears the history. `register_allocation` and `unregister_allocation` accept any pointer, so most of this needs no kernel. For the busy remark, a host task that blocks until released can keep the queue unfinished during a direct free, and a free from inside a host task must not produce it.

@@ -263,6 +263,9 @@
   std::atomic<bool> locked_{false};
 };
 
+// Set on the worker threads of the queues: what runs there runs in queue order.
+static thread_local bool on_queue_worker = false;
+
 struct queue_impl {
   explicit queue_impl(const device& d) : dev(d), worker(start_worker()) {}
   ~queue_impl() {
@@ -361,6 +364,7 @@
   }
 
   void run() {
+    on_queue_worker = true;
     std::deque<std::pair<command, std::shared_ptr<event_state>>> jobs;
     for (;;) {
       idle();
@@ -468,6 +472,91 @@
   static std::map<uintptr_t, size_t> m;
   return m;
 }
+
+// An allocation that is gone. Checked mode remembers the latest kept_freed of
+// them, so that an access through a stale pointer can be reported as one.
+struct freed_allocation {
+  uintptr_t start;
+  size_t bytes;
+  bool queue_busy;  // freed from outside the queue while it had unfinished commands
+};
+constexpr size_t kept_freed = 256;
+std::deque<freed_allocation>& freed_allocations() {  // guarded by alloc_mutex
+  static std::deque<freed_allocation> d;
+  return d;
+}
+
+// Memory handed out again belongs to its new owner: drops the records of what
+// was freed there. An empty allocation still owns its address. The caller
+// holds alloc_mutex.
+void forget_freed(uintptr_t start, size_t bytes) {
+  const uintptr_t end = start + std::max<size_t>(bytes, 1);
+  auto& freed = freed_allocations();
+  freed.erase(std::remove_if(freed.begin(), freed.end(),
+                             [&](const freed_allocation& f) { return f.start < end && start < f.start + f.bytes; }),
+              freed.end());
+}
+
+// Takes an allocation off the registry; checked mode keeps a record of it.
+void retire_allocation(const void* p, bool queue_busy) {
+  std::lock_guard<detail::spin_mutex> lock(alloc_mutex);
+  auto& live = allocations();
+  const auto it = live.find(reinterpret_cast<uintptr_t>(p));
+  if (it == live.end()) return;
+  if (sycl_host::checked_mode()) {
+    auto& freed = freed_allocations();
+    if (freed.size() == kept_freed) freed.pop_front();
+    freed.push_back({it->first, it->second, queue_busy});
+  }
+  live.erase(it);
+}
+
+// The allocation that a refused access starts in, or else the nearest live one.
+struct access_site {
+  enum class kind { nowhere, in_live, in_freed, after_live, before_live } type = kind::nowhere;
+  uintptr_t start = 0;
+  size_t bytes = 0;
+  bool queue_busy = false;
+};
+
+// The caller holds alloc_mutex.
+access_site locate_access(uintptr_t a) {
+  using kind = access_site::kind;
+  const auto& live = allocations();
+  const auto next = live.upper_bound(a);
+  const bool has_next = next != live.end();
+  const bool has_previous = next != live.begin();
+  auto previous = next;
+  if (has_previous) --previous;
+  if (has_previous && a - previous->first < previous->second)
+    return {kind::in_live, previous->first, previous->second, false};
+  for (const freed_allocation& f : freed_allocations())
+    if (a >= f.start && a - f.start < f.bytes) return {kind::in_freed, f.start, f.bytes, f.queue_busy};
+  if (has_previous && (!has_next || a - previous->first - previous->second <= next->first - a))
+    return {kind::after_live, previous->first, previous->second, false};
+  if (has_next) return {kind::before_live, next->first, next->second, false};
+  return {};
+}
+
+// Ends the message about a refused access of `bytes` bytes at `a`.
+std::string describe_site(const access_site& site, uintptr_t a, size_t bytes) {
+  using kind = access_site::kind;
+  if (site.type == kind::nowhere) return "; no device allocation is live";
+  std::ostringstream msg;
+  msg << "; it starts ";
+  switch (site.type) {
+    case kind::in_live:
+    case kind::in_freed: msg << "at byte " << a - site.start << " of"; break;
+    case kind::after_live: msg << a - site.start - site.bytes << " bytes past the end of"; break;
+    case kind::before_live: msg << site.start - a << " bytes before"; break;
+    case kind::nowhere: break;
+  }
+  msg << (site.type == kind::in_freed ? " a freed" : " a live") << " allocation of " << site.bytes << " bytes at "
+      << reinterpret_cast<const void*>(site.start);
+  if (site.type == kind::in_live) msg << " and runs " << a + bytes - (site.start + site.bytes) << " bytes past its end";
+  if (site.queue_busy) msg << ", freed while its queue had unfinished commands";
+  return msg.str();
+}
 }  // namespace
 
 // Returns nullptr when the memory cannot be had, as a device does.
@@ -491,10 +580,13 @@
   return p;
 }
 
-void free(void* ptr, const queue&) {
+void free(void* ptr, const queue& q) {
   // A forked child leaves the parent's memory alone: kernels were using it.
   if (!ptr || sycl_host::forked_child()) return;
-  sycl_host::unregister_allocation(ptr);
+  // A host task frees in queue order, and is itself unfinished while it does:
+  // only a free from another thread can come too early.
+  const bool queue_busy = sycl_host::checked_mode() && !detail::on_queue_worker && !q.ext_oneapi_empty();
+  retire_allocation(ptr, queue_busy);
   std::free(ptr);
 }
 
@@ -503,17 +595,22 @@
 
 namespace sycl_host {
 
-void set_checked_mode(bool on) { detail::checked_flag.store(on); }
+void set_checked_mode(bool on) {
+  detail::checked_flag.store(on);
+  if (on) return;
+  // Without checked mode no history of freed allocations is kept.
+  std::lock_guard<sycl::detail::spin_mutex> lock(sycl::alloc_mutex);
+  sycl::freed_allocations().clear();
+}
 
 void register_allocation(const void* p, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   std::lock_guard<sycl::detail::spin_mutex> lock(sycl::alloc_mutex);
-  sycl::allocations()[reinterpret_cast<uintptr_t>(p)] = bytes;
-}
-
-void unregister_allocation(const void* p) {
-  std::lock_guard<sycl::detail::spin_mutex> lock(sycl::alloc_mutex);
-  sycl::allocations().erase(reinterpret_cast<uintptr_t>(p));
-}
+  sycl::forget_freed(start, bytes);
+  sycl::allocations()[start] = bytes;
+}
+
+void unregister_allocation(const void* p) { sycl::retire_allocation(p, false); }
 
 void check_global_access(const void* p, size_t bytes, const char* what) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -522,6 +619,7 @@
     msg << what << " of " << bytes << " bytes at " << p << " is not 4-byte aligned";
     throw sycl::exception(sycl::make_error_code(sycl::errc::invalid), msg.str());
   }
+  sycl::access_site site;
   {
     std::lock_guard<sycl::detail::spin_mutex> lock(sycl::alloc_mutex);
     const auto& m = sycl::allocations();
@@ -530,9 +628,11 @@
       --it;
       if (a >= it->first && a + bytes <= it->first + it->second) return;
     }
+    site = sycl::locate_access(a);  // put into words below, once the lock is released
   }
   std::ostringstream msg;
-  msg << what << " of " << bytes << " bytes at " << p << " lies outside every live device allocation";
+  msg << what << " of " << bytes << " bytes at " << p << " lies outside every live device allocation"
+      << sycl::describe_site(site, a, bytes);
   throw sycl::exception(sycl::make_error_code(sycl::errc::invalid), msg.str());
 }
 
